The resource loading benchmark always runs 10,000 and then 100,000 nodes at the engine's default load rate, and it silently ignores anything on its command line. Looking at another scene size or another load rate means editing the source and rebuilding. Let the user give the node counts to run as arguments, and the load rate with `--load-rate N`. The drain row must name the rate that was really used. Arguments that make no sense should be refused with a message and a failing exit status before any work starts. Without arguments, the run and its output stay as they are.

The benchmark has two parameters that decide what its figures mean: how many nodes exist, and how many completed loads the engine hands over per frame. Neither can be chosen today. `main` takes no parameters, so whatever is typed after the program name is dropped, and the loop over `{10000u, 100000u}` fixes the sizes. The load rate is not set in `run` at all, so it is whatever the engine starts with.

The drain row shows the second gap most clearly. Its note is the literal text "(frames to load every node at 16 per frame)". The 16 is the default of `loadRate` in `BudgetSettings`, copied by hand into a string. If that default changes, the row describes a run that did not happen. As soon as the rate can be chosen, a literal there is certainly wrong, so the note has to be formatted from the value in use.

I want the smallest interface that covers both parameters. Node counts are what someone varies most, and there can be several of them, so they become plain arguments that run in the order given. The load rate is one value for the whole invocation, so it gets a named option, `--load-rate N`, which may stand before, between or after the counts. A named option also keeps a bare number unambiguous: it is always a node count.

Environment variables would also work and would leave the signature of `main` alone, but a misspelt variable is ignored silently, which is the very awkwardness I want to remove. Sweeping a built-in list of load rates is another possibility. It would multiply the running time of every default run, though, and change the output that people compare today. Optional arguments cost nothing to those who do not use them.

The defaults must not move. With no counts given, the list becomes 10000 and 100000, as the loop has it now. For the rate, I take the initial value from `res::BudgetSettings{}.loadRate` instead of writing 16 a second time. The engine header sets that member to 16, so the default drain note comes out with the same text as the present literal, and it follows the engine if the setting is ever tuned.

Take the command line `--load-rate 32 20000`. Under the present lines it has no effect: the program runs 10000 and then 100000 nodes, and both drain rows say 16 per frame. Under the new lines there is a single run of 20000 nodes, the engine's setting is 32 and the note reads "at 32 per frame". At most 32 loads complete in a frame, so that drain needs at least 625 frames, and the frame count in the row can be checked against the rate in the note.

Parsing should be strict, because a benchmark that quietly measures something else is worse than one that stops. `std::from_chars` on a `uint32_t` suits this: it accepts no leading blanks and no minus sign, and it reports a value that does not fit. I also require that it consumed the whole text. So `20k` is refused instead of running 20 nodes, and `-5` is refused instead of wrapping around to a huge count, as `strtoul` would allow. A mistyped option such as `--loadrate` is not a number either, so it ends in the same refusal.

The lower bound is 1 for both values. Zero nodes would leave the per-lock figures dividing by an empty node list, and a rate of zero would leave the drain waiting for loads that are never handed over. Neither gives a figure worth printing, so `0` gets the same message as any other number out of range.

The upper bound for the counts follows from the drain loop, which gives up after 1,000,000 frames. At one load per frame, 500,000 nodes need half of those frames, which leaves the other half for frames in which the loader thread has no read ready. With `kPerPack` at 50000 that is ten packs, far below the engine's 256 pack slots. For the rate I allow up to 1024. The file loader has 64 request slots, so rates well above that are probably limited by the reads and not by the setting, but trying them is harmless.

The order of steps in `main` matters as well. The arguments have to be checked before `mkdtemp` and `chdir`, since a refusal after that point would leave an empty folder behind in `/tmp`. So parsing comes first, and a failure prints the specific complaint, then a usage line, both to `stderr`, and returns 1, the value that `main` already returns when the folder cannot be made. Standard output stays empty in that case, so a script that collects the table does not pick up half a result.

Inside `run`, the rate is set on the engine right after the node factory is registered, beside the vertex budget and before any node is locked, so it applies to the first frame of the drain. The formatted note needs a buffer. `run` already has `note[160]` for the later phases, so I declare it at the drain instead and let the later rows reuse it; the string is printed at once, so nothing overlaps. The comment at the top of the file should state the arguments, their ranges and their defaults, because that is where a reader looks first.

A check of this should pin down a few things. Without arguments there are two blocks of rows, for 10000 and 100000, with the drain note at 16. One small count gives exactly one block. `--load-rate` as the last argument, `--load-rate 0`, a count of `0`, `20k` and `500001` each exit with 1 and leave no new folder in `/tmp`. I do not want to assert timings, as those depend on the machine, but for a fully loaded run the drain's frame count should never be below the node count divided by the rate.

@@ -5,9 +5,15 @@
 // frame that catches up after 40 frames without resource work; beside the ns per
 // lock (the median of 21 passes over every node) and the plain rescan of the idle
 // list for every unload that the ranked choice stands in for.
+//
+// Those are the node counts of a run without arguments; others can be asked for:
+//   bench_resload [--load-rate N] [nodes ...]
+// --load-rate N: the loads completing per frame, 1 to 1024 (else the engine's default);
+// nodes: the node counts to run, in this order, 1 to 500000 each.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,49 @@
 
 constexpr uint32_t kPerPack = 50000;
 constexpr uint64_t kNodeCost = 1000;
+// The drain gives up after 1,000,000 frames: even at one load per frame, half of them
+// are left for the frames in which no read is ready.
+constexpr uint32_t kMaxNodes = 500000;
+constexpr uint32_t kMaxLoadRate = 1024;
+
+// What the command line asks for.
+struct Options {
+  std::vector<uint32_t> counts;
+  uint32_t loadRate = res::BudgetSettings{}.loadRate;
+};
+
+// The whole text as a decimal number from 1 to `max`; false for anything else.
+bool parseNumber(const std::string& text, uint32_t max, uint32_t* number) {
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return false;
+  *number = value;
+  return true;
+}
+
+// False, with the reason printed, for arguments that cannot be run.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--load-rate") {
+      const std::string rate = i + 1 < argc ? argv[++i] : "";
+      if (!parseNumber(rate, kMaxLoadRate, &options.loadRate)) {
+        std::fprintf(stderr, "bench_resload: --load-rate needs a number from 1 to %u\n", kMaxLoadRate);
+        return false;
+      }
+      continue;
+    }
+    uint32_t count = 0;
+    if (!parseNumber(argument, kMaxNodes, &count)) {
+      std::fprintf(stderr, "bench_resload: not a node count from 1 to %u: %s\n", kMaxNodes, argument.c_str());
+      return false;
+    }
+    options.counts.push_back(count);
+  }
+  if (options.counts.empty()) options.counts = {10000u, 100000u};
+  return true;
+}
 
 // A mesh whose loading adds to the vertex memory, as the renderer would count it.
 class BenchNode : public res::ResourceNode {
@@ -121,11 +170,12 @@
   engine.settings().vertexMin = scene::vertexMemory / 4;
 }
 
-void run(uint32_t count) {
+void run(uint32_t count, uint32_t loadRate) {
   scene::vertexMemory = 0;
   res::ResourceEngine engine;
   engine.init();
   engine.setNodeFactory(res::RESOURCE_MESH, makeBench);
+  engine.settings().loadRate = loadRate;
   engine.settings().vertexMax = ~uint64_t(0);
   std::vector<std::string> packs = writePacks(count);
   std::vector<res::ResourceNode*> nodes;
@@ -146,7 +196,9 @@
     if (engine.pendingLoads() > 0) RLSleep(1);
   }
   uint32_t loaded = uint32_t(std::count_if(nodes.begin(), nodes.end(), [](auto* n) { return n->loaded(); }));
-  printPhase(count, "drain", drain, "(frames to load every node at 16 per frame)");
+  char note[160];
+  std::snprintf(note, sizeof note, "(frames to load every node at %u per frame)", loadRate);
+  printPhase(count, "drain", drain, note);
 
   // Locks of loaded nodes: the first of a frame touches the node, later ones do not.
   // The median of the passes, as a pass disturbed by other work on the machine counts
@@ -173,7 +225,6 @@
   // demotes every node, and from 33 frames later the budget unloads.
   // Three times, as one frame's figures vary much from run to run: the phases are
   // those of the first time, the frame that wants every node again the median.
-  char note[160];
   std::vector<double> againMs, idleLocksMs, loadsMs;
   size_t loadCount = 0;
   for (int round = 0; round < 3; ++round) {
@@ -251,7 +302,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the folder is made, so that a refusal leaves nothing behind.
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_resload [--load-rate N] [nodes ...]\n");
+    return 1;
+  }
   char folder[] = "/tmp/crvn-bench-resload-XXXXXX";
   if (!mkdtemp(folder) || chdir(folder) != 0) return 1;
   RLSemInit();
@@ -261,7 +318,7 @@
   // Only the main thread: the loader thread reads while the main thread sleeps.
   bench::stayOnThisCore();
   std::printf("%7s  %-10s %8s %10s %10s\n", "nodes", "phase", "frames", "mean ms", "worst ms");
-  for (uint32_t count : {10000u, 100000u}) run(count);
+  for (uint32_t count : options.counts) run(count, options.loadRate);
   std::printf("(ms: the resource work of one frame, processLoadQueue and update; plain scans: the 17\n"
               " idle-list scans of one unloading frame without the ranked choice)\n");
   AsyncLoader::instance().stop();
